The code that works out what a name stands for and where its links lead is harder to follow than its job warrants. Results come back through a bool plus an output parameter, a stat record sits beside a separate flag saying whether it is valid, and reading a link, including joining a relative target to the link's directory, is written out twice. Please make a missing result visible in the types and keep the link-reading rule in one place. GetFileAttributes and GetFinalPathName must return the same values and last errors as today.

Three habits make this code awkward, and they share a cause: "there is no value" is expressed beside the value rather than by it. Resolve returns a bool and writes its real answer through a std::string pointer. NameFacts carries a found flag next to a struct stat that means something only when the flag is true. Both loops over links call readlink into a local char array, check for a negative length, terminate the array by hand, and then decide whether the content is absolute or relative.

The duplicated link reading matters most. NamesAStream and GetFinalPathName both contain the rule that a target starting with a slash stands as it is, while any other target is joined to ParentOf the link. The two must agree, because GetFinalPathName asks NamesAStream about each name in the chain before it follows the link itself. If someone changed the joining in one loop only, the stream check and the resolution could walk different chains from the same link.

The file's library already offers the right tool. The platform headers use std::span, so the program is built as C++20, and std::optional is available with no new dependency beyond its header. An empty optional says exactly what the false return and the found flag say today, but the value and its absence can no longer drift apart. errno keeps carrying the reason for a failure, as it does now.

I considered std::filesystem, which has canonical and read_symlink. It would report failures through std::error_code or exceptions, and I would have to translate those back into the errno values that FailPathName records. It would also replace the realpath and readlink calls whose behaviour the callers rely on today. Thin wrappers around the same two system calls carry less risk and solve the actual readability problem.

So I plan two small helpers. RealPath wraps realpath, and LinkTarget wraps readlink together with the joining rule. Each keeps its PATH_MAX buffer, and LinkTarget still reads at most sizeof content - 1 bytes, so the limits on long names do not move. I do not switch realpath to a buffer it allocates itself, because that would bring in a free call and might treat very long paths differently.

Resolve can also lose a parameter. Both of its calls pass ParentOf(x) and LeafOf(x) of the same name, so the split belongs inside the function. It then takes one name and returns the resolved path or nothing. The special case for an empty leaf, "." or ".." stays, because such a name is a directory itself and has to go through realpath as a whole.

Take "/work/sub/.." as an example, with /work/sub a real directory. The present Resolve receives "/work/sub" and "..", resolves the directory, builds "/work/sub/.." and writes "/work" through the pointer before returning true. The new one splits the name itself, builds the same string and returns an optional holding "/work". For "/x" the directory is "/", the doubled slash is still avoided, and both versions give "/x".

Now take a link /work/A.EPS whose content is the relative name "sub/B.EPS", where B.EPS is a regular file in a real directory /work/sub. Today GetFinalPathName reads the content, sees that it does not begin with a slash, forms "/work/sub/B.EPS" and resolves that. With LinkTarget the joined name arrives ready made, and Resolve returns "/work/sub/B.EPS" again. The next pass finds no link and leaves the loop, so PosixToDosName receives the same path in both cases.

For NameFacts I replace found and info with an optional struct stat. FactsOf fills it only when stat succeeds. The link flag remains a plain bool, since a dangling link has no stat record but is still a link, and GetFinalPathName needs that combination to follow the link to the name it points to. NamesAStream then tests the optional before it looks at st_mode, which is the same condition as found today.

GetFileAttributes currently fills a NameFacts by hand, setting found and link itself instead of calling FactsOf. With the new shape it can call FactsOf and return INVALID_FILE_ATTRIBUTES when there is no stat record. The one difference is that a name for which stat fails now also costs an lstat before the return. The answer is unchanged, a successful lookup makes the same stat and lstat calls as before, and I think one cheap call on the failure path is a fair price for having a single way to build the facts.

The errno handling deserves care, because GetFinalPathName reads errno after a helper has returned. Between the failing system call and that read, only local strings and temporaries are destroyed, which is also true today. Assigning an empty result to path discards the previous path, but that is the same sort of deallocation and makes no file call. ELOOP and ENAMETOOLONG are still passed explicitly.

The order of checks in GetFinalPathName must not change either. A stream or a name that is no link ends the loop first, then the link count is compared with MAX_LINKS, and only then is the next link read. For LOOP1 pointing to LOOP2 and back, the stream check gives up without finding a descriptor, the loop continues until links equals MAX_LINKS, and the result is still 0 with ELOOP.

In NamesAStream I also write the prefix test as starts_with("/proc/") instead of rfind with position 0 compared to 0. Both are true for exactly the same strings, and the newer form says what is meant. The search for "/fd/" stays as it is, so a link to "/proc/self/fd/1" is still recognised as a stream.

Callers such as the file saving code test GetFinalPathName against 0 and then ask GetFileAttributes about the target, and neither signature changes. The existing tests already cover a link, a dangling link, a loop, a buffer that is too small and /dev/stdout. If I were to add cases, they would be a relative link inside a subdirectory read from another current directory, a name ending in "..", and a missing parent directory whose last error is ENOENT, because those pin down the joining rule, the directory case and the reason carried in errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "last_error_state.h"
@@ -35,29 +36,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The directory's real path joined with leaf; false with errno set when
-// the directory cannot be resolved.
-bool Resolve(const std::string& directory, const std::string& leaf, std::string* path) {
+// The real path of an existing name, every link in it followed; empty with
+// errno set when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
     char real[PATH_MAX];
-    if (realpath(directory.c_str(), real) == nullptr) return false;
-    const std::string base = real;
+    if (realpath(path.c_str(), real) == nullptr) return std::nullopt;
+    return std::string(real);
+}
+
+// The name the symbolic link at path points to, one link further only; a
+// relative one is joined to the link's own directory. Empty with errno set
+// when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char content[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), content, sizeof content - 1);
+    if (length < 0) return std::nullopt;
+    content[length] = '\0';
+    return content[0] == '/' ? std::string(content) : ParentOf(path) + "/" + content;
+}
+
+// The name with its directory's real path, its last part left as it is;
+// empty with errno set when the directory cannot be resolved.
+std::optional<std::string> Resolve(const std::string& name) {
+    const std::optional<std::string> directory = RealPath(ParentOf(name));
+    if (!directory) return std::nullopt;
+    const std::string leaf = LeafOf(name);
     if (leaf.empty() || leaf == "." || leaf == "..") {
         // The name is a directory itself.
-        const std::string whole = base + "/" + leaf;
-        if (realpath(whole.c_str(), real) == nullptr) return false;
-        *path = real;
-        return true;
+        return RealPath(*directory + "/" + leaf);
     }
-    *path = base + (base == "/" ? "" : "/") + leaf;
-    return true;
+    return *directory + (*directory == "/" ? "" : "/") + leaf;
 }
 
 // What the system says of a name: where it leads (links followed) and
 // whether it is a link itself, from one stat and one lstat.
 struct NameFacts {
-    bool found = false;      // stat succeeded: info holds what the name leads to
-    struct stat info {};
-    bool link = false;       // the name itself is a symbolic link
+    std::optional<struct stat> info;  // what the name leads to; empty when stat failed
+    bool link = false;                // the name itself is a symbolic link
 };
 
 bool IsLink(const std::string& path) {
@@ -67,7 +82,8 @@
 
 NameFacts FactsOf(const std::string& path) {
     NameFacts facts;
-    facts.found = stat(path.c_str(), &facts.info) == 0;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) facts.info = info;
     facts.link = IsLink(path);
     return facts;
 }
@@ -78,17 +94,14 @@
 // /proc/self/fd/1), which is opened anew rather than replaced. Only a link
 // can lead to a descriptor, so a name that is none is never read as one.
 bool NamesAStream(const std::string& path, const NameFacts& facts) {
-    if (facts.found && !S_ISREG(facts.info.st_mode) && !S_ISDIR(facts.info.st_mode)) return true;
+    if (facts.info && !S_ISREG(facts.info->st_mode) && !S_ISDIR(facts.info->st_mode)) return true;
     if (!facts.link) return false;
     std::string at = path;
     for (int links = 0; links < MAX_LINKS; ++links) {
-        char content[PATH_MAX];
-        const ssize_t length = readlink(at.c_str(), content, sizeof content - 1);
-        if (length < 0) return false;
-        content[length] = '\0';
-        const std::string next = content[0] == '/' ? std::string(content) : ParentOf(at) + "/" + content;
-        if (next.rfind("/proc/", 0) == 0 && next.find("/fd/") != std::string::npos) return true;
-        at = next;
+        const std::optional<std::string> next = LinkTarget(at);
+        if (!next) return false;
+        if (next->starts_with("/proc/") && next->find("/fd/") != std::string::npos) return true;
+        at = *next;
     }
     return false;
 }
@@ -117,17 +130,15 @@
 DWORD GetFileAttributes(LPCSTR name) {
     std::string path;
     if (!DosNameToPosix(name, &path)) return INVALID_FILE_ATTRIBUTES;
-    NameFacts facts;
-    if (stat(path.c_str(), &facts.info) != 0) return INVALID_FILE_ATTRIBUTES;
-    facts.found = true;
-    facts.link = IsLink(path);
+    const NameFacts facts = FactsOf(path);
+    if (!facts.info) return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = 0;
-    if (S_ISDIR(facts.info.st_mode)) {
+    if (S_ISDIR(facts.info->st_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (NamesAStream(path, facts)) {
         attributes |= FILE_ATTRIBUTE_DEVICE;
     }
-    if (!kernel::MayOpenForWriting(path, facts.info)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (!kernel::MayOpenForWriting(path, *facts.info)) attributes |= FILE_ATTRIBUTE_READONLY;
     if (facts.link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
@@ -135,21 +146,19 @@
 DWORD GetFinalPathName(LPCSTR name, LPSTR buffer, DWORD size) {
     std::string given;
     if (!DosNameToPosix(name, &given)) return FailPathName(ENOENT, name);
-    std::string path;
-    if (!Resolve(ParentOf(given), LeafOf(given), &path)) return FailPathName(errno, name);
+    std::optional<std::string> path = Resolve(given);
+    if (!path) return FailPathName(errno, name);
     // A stream is opened by its own name, links and all.
     for (int links = 0;; ++links) {
-        const NameFacts facts = FactsOf(path);
-        if (NamesAStream(path, facts) || !facts.link) break;
+        const NameFacts facts = FactsOf(*path);
+        if (NamesAStream(*path, facts) || !facts.link) break;
         if (links == MAX_LINKS) return FailPathName(ELOOP, name);
-        char content[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), content, sizeof content - 1);
-        if (length < 0) return FailPathName(errno, name);
-        content[length] = '\0';
-        const std::string next = content[0] == '/' ? std::string(content) : ParentOf(path) + "/" + content;
-        if (!Resolve(ParentOf(next), LeafOf(next), &path)) return FailPathName(errno, name);
+        const std::optional<std::string> next = LinkTarget(*path);
+        if (!next) return FailPathName(errno, name);
+        path = Resolve(*next);
+        if (!path) return FailPathName(errno, name);
     }
-    const std::string dos = PosixToDosName(path);
+    const std::string dos = PosixToDosName(*path);
     if (buffer == nullptr || dos.size() + 1 > size) return FailPathName(ENAMETOOLONG, name);
     std::memcpy(buffer, dos.c_str(), dos.size() + 1);
     return static_cast<DWORD>(dos.size());
